A message that does not fit the message buffer is cut today without any sign of it. The user reads an error box or a status-bar text that simply stops, and cannot tell that something is missing. Texts are Shift-JIS, so the cut can also fall inside a double-byte character and leave half of it at the end.

A text that is too long should end in "..." and break between characters. This should hold for string-table texts, error-box texts and status-bar texts, including progress notices. Texts that fit must appear exactly as they do now.

Texts reach `MessageBuffer` in three ways, and each one does its own cutting. `LoadStringInto` passes `MessageBufferSize` to `LoadStringResource`, which cuts to fit. `ShowErrorBox` uses `std::memmove` with the smaller of the text's size and `MessageBufferSize`, and then forces a NUL into the last byte. `CopyToMessageBuffer` relies on the array form of `StrCopyLen`. All three are safe for memory, but none of them tells the reader that text was lost.

`MessageBufferSize` is 1024, so at most 1023 bytes of text survive. Take an error-box text of 1100 letters `x`. Under the present lines 1024 bytes are moved and the last one becomes the NUL, so the box receives 1023 letters and nothing that hints at the 77 missing ones. If the end of the text names a file or a reason, that is exactly the part that disappears.

The second weakness comes from the encoding. The string table and the message box both treat texts as Shift-JIS bytes, where a character takes one or two bytes. Take 600 double-byte characters, which is 1200 bytes, passed to `PostMessageText`. The copy keeps 1023 bytes: 511 whole characters and the lead byte of the next one. That stray byte probably shows as a wrong glyph at the end of the status bar.

I want one place that decides how a text enters the buffer, so I am turning `CopyToMessageBuffer` into that place and moving it up beside the other helpers. The alternative is to repair each of the three cuts where it stands, but then the mark and the character rule would exist three times and could drift apart. Changing `StrCopyLen` itself is not an option either, because it is a general string helper and its other users do not expect dots in their buffers.

The rule is simple. A text of up to 1023 bytes is copied whole with its NUL. A longer one keeps at most 1020 bytes, followed by the three dots and the NUL, which together fill at most the 1024 bytes available. The 1100 letters therefore become 1020 letters and "...", and the 600 double-byte characters become 510 whole characters and "...". Both results are 1023 bytes long.

Whether a byte is the first or the second half of a character cannot be decided by looking at that byte alone, since trail bytes overlap the range of lead bytes and of ordinary letters. Stepping back from the cut is therefore unreliable. `WholeCharacterLength` walks from the start of the text instead, taking two bytes after a lead byte and one otherwise, and stops before a character that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes and count as one.

The walk runs only for a text that is too long, and it covers about a thousand bytes, so its cost does not matter. With one ASCII letter in front of the 600 double-byte characters, the walk reaches 1019 bytes after 509 of them. The next character would end at 1021, so it is left out, and the result is 1019 bytes and the dots, 1022 in all. A lone lead byte directly before the NUL counts as one byte, which keeps the walk from stepping over the terminator.

Table texts need one extra step. `LoadStringResource` returns the number of bytes it copied, so with a 1024-byte buffer a result of 1023 could mean either a text that just fits or one that was cut. I load into a local buffer one byte larger than `MessageBuffer`. A string that arrives with 1024 bytes is then known to be too long, and the common copy cuts and marks it. A string of exactly 1023 bytes still goes through untouched. A missing string still yields an empty text.

That local buffer takes 1025 bytes of stack for the duration of the load. The engine stack is 128 KB, so this is affordable, and a static buffer would only add another piece of shared state. Since both calls of the loader already target `MessageBuffer`, its buffer parameter has no purpose any more. I drop it and name the function after what it does.

Overlap deserves care. `ShowErrorBox` uses `std::memmove` today, which allows a text that already lies inside `MessageBuffer`, and the common copy has to keep that property. It measures the text before moving anything and uses `std::memmove` on both paths. The status-bar functions gain the same tolerance, where so far only the exact address of `MessageBuffer` was handled. That shortcut stays: a text already in place is not touched. I also leave the forced NUL in `ShowErrorBox` as it is, because it still protects the case where the caller's text is the buffer itself.

For callers, signatures, message words and beeps are unaffected, because `SetMessage` changes only in how the `MessageLoadedText` case loads its string. The one visible difference is the ending of texts longer than 1023 bytes. A caller that cuts its text to 1023 bytes or less beforehand gets no dots, which is right, since this code has no way to know about that cut. The includes follow the code: `std::min` and `StrCopyLen` are no longer used here, so their headers go, and `<cstddef>` comes in for `std::size_t`.

A test should pin down the boundary first: 1023 letters come through unchanged, and 1024 letters become 1020 and the dots. It should then post the 600 double-byte characters, once plain and once behind a single letter, and check for 1023 and 1022 bytes with no half character before the dots. `PostProgressText` suits the status-bar side, since it copies the text and sets the message word without waiting. One over-long text through `ShowErrorBox` would confirm that the box shares the rule. It remains to be checked whether an existing test compares the tail of an over-long text.

@@ -2,11 +2,10 @@
 // error reporting inside and outside the task, the error box and the beep.
 #include "engine/handover.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/console.h"
-#include "engine/strfuncs.h"
 #include "engine/task.h"
 #include "platform/system/beep.h"
 #include "platform/system/message_box.h"
@@ -19,6 +18,11 @@
 constexpr uint16_t MessageInBuffer = 0x4000;
 constexpr uint16_t RequestErrorBox = 11;
 
+// Ends a text that was cut to fit MessageBuffer.
+constexpr char CutMark[] = "...";
+constexpr std::size_t MaxMessageLength = MessageBufferSize - 1;   // without the NUL
+constexpr std::size_t MaxCutTextLength = MaxMessageLength - (sizeof(CutMark) - 1);   // before the mark
+
 void BeepUnlessSuppressed()
 {
     if (!SuppressNextBeep)
@@ -26,10 +30,52 @@
     SuppressNextBeep = 0;
 }
 
-void LoadStringInto(char* buffer, unsigned number)
-{
-    if (LoadStringResource(number, buffer, MessageBufferSize) == 0)
-        buffer[0] = '\0';
+// The first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest beginning of text that has at most `limit` bytes
+// and ends with a whole character. Only a walk from the start tells a lead
+// byte from a trail byte.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        const std::size_t step = IsLeadByte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Every text enters MessageBuffer here. One that does not fit is cut between
+// two characters and ends in CutMark. The text may lie in the buffer itself.
+void CopyToMessageBuffer(const char* text)
+{
+    if (text == MessageBuffer)
+        return;
+    const std::size_t length = std::strlen(text);
+    if (length <= MaxMessageLength) {
+        std::memmove(MessageBuffer, text, length + 1);
+        return;
+    }
+    const std::size_t kept = WholeCharacterLength(text, MaxCutTextLength);
+    std::memmove(MessageBuffer, text, kept);
+    std::memcpy(MessageBuffer + kept, CutMark, sizeof(CutMark));
+}
+
+// Loads with room for one byte more than MessageBuffer holds, so that a
+// string that is too long is noticed and gets its mark.
+void LoadStringToMessageBuffer(unsigned number)
+{
+    char text[MessageBufferSize + 1];
+    if (LoadStringResource(number, text, MessageBufferSize + 1) == 0)
+        text[0] = '\0';
+    CopyToMessageBuffer(text);
 }
 
 // Kinds 2 and 6: the text in the buffer must be seen. Inside the task the
@@ -66,7 +112,7 @@
 
 char* LoadMessageText(unsigned id)
 {
-    LoadStringInto(MessageBuffer, id + 1);
+    LoadStringToMessageBuffer(id + 1);
     return MessageBuffer;
 }
 
@@ -93,7 +139,7 @@
     if (id != 0)
         LoadMessageText(id);
     else if (text)
-        std::memmove(MessageBuffer, text, std::min<std::size_t>(std::strlen(text) + 1, MessageBufferSize));
+        CopyToMessageBuffer(text);
     else
         LoadMessageText(kMessageInternalError);
     MessageBuffer[MessageBufferSize - 1] = '\0';
@@ -126,7 +172,7 @@
         break;
     case MessageLoadedText:
         EngineMessageWord = static_cast<uint16_t>(id + 0x4015);
-        LoadStringInto(MessageBuffer, 700 + ((id + 21) & 0xFFF));
+        LoadStringToMessageBuffer(700 + ((id + 21) & 0xFFF));
         break;
     case MessageBufferIdle:
         HandOverBufferedMessage(WaitStateKey);
@@ -137,12 +183,6 @@
     BeepUnlessSuppressed();
 }
 
-static void CopyToMessageBuffer(const char* text)
-{
-    if (text != MessageBuffer)
-        StrCopyLen(MessageBuffer, text);
-}
-
 void PostMessageText(const char* text)
 {
     CopyToMessageBuffer(text);
